The joystick layer tests do far more SDL work than they need. SDL and its video surface are opened and shut down again around every single test, and reading the queue back makes SDL pump the window's events once for each event taken. Please make the suite cheaper to run, so that it stays quick as cases are added. Every present check must stay, and the tests must remain independent: no waiting event, joystick event state or joystick user may pass from one test to the next, in whatever order they run.

The cost sits in two places. The first is the fixture: SetUp calls SDL_Init and SDL_SetVideoMode, and TearDown calls SDL_Quit, so each test pays for opening and closing a video surface. The second is Drain, which loops on SDL_PollEvent. That function pumps the window's events on each call, so the number of pumps grows with the number of waiting events.

The joystick layer does not need a fresh video surface per test. The tests need SDL running, SDL's own operation table installed, an empty queue, joystick events in a known state and no joystick users. Only the first of these is expensive, so I open SDL in SetUpTestSuite and close it in TearDownTestSuite, and leave the cheap conditions to SetUp and TearDown.

Sharing SDL means that I have to restore by hand what the restart used to restore for free. A test that switches joystick events off would otherwise leave them off for its successor. SetUp therefore calls SDL_JoystickEventState with SDL_ENABLE, which is the state that SDL itself starts with, and then calls Drain. One of the tests expects that SDL's own switch empties the queue, so the Drain call may look redundant. I still want it, because the setup should not rest on the very behaviour that a test is there to check.

Joystick users are the other thing that can leak. TheSubsystemStopsWithItsLastUser starts the subsystem twice, and its second start is an ASSERT_EQ, so a failure there returns while one user is still held. Today SDL_Quit at least shuts the subsystem down after that. With SDL shared, TearDown has to release whatever is left. I read P_JoystickUsers once and count down from that number, instead of looping until it reaches zero, so that a defect in P_StopJoysticks shows up as a failed check and not as a hang.

A failed start needs some care. An ASSERT in SetUpTestSuite only returns from that function, and not every GoogleTest version skips the tests afterwards. SetUp therefore asserts that SDL_GetVideoSurface gives a surface before it does anything else. If SDL_Init or SDL_SetVideoMode fails, each test stops there with a clear failure and its body does not run against an SDL that is not there. The two original assertions, with their SDL_GetError text, keep their wording and simply move to the suite level.

For Drain I call SDL_PumpEvents once and then take events with SDL_PeepEvents, using SDL_GETEVENT and SDL_ALLEVENTS, in batches of 16. Take four waiting events as an example. The present loop calls SDL_PollEvent five times, four times for the events and once to learn that the queue is empty, so it pumps five times. The new loop pumps once and calls SDL_PeepEvents twice: the first call gives 4 and the second gives 0. Both versions return the same four pairs in queue order.

The batch size is not a limit on what Drain can return. With 20 waiting events, the first call takes 16, the second takes 4 and the third gives 0, which ends the loop. An error gives a negative number, which also ends it, much as SDL_PollEvent reporting no event ends the loop today. The selection by type stays as it is: key, mouse button and joystick button presses are recorded, and anything else, such as an event for the window, is taken and dropped.

I considered leaving the fixture alone and changing only Drain, but opening the surface is probably the larger share of the time, and it is the part that grows with each new test. I also considered starting SDL lazily inside SetUp, but then nothing would have a natural place to shut it down. The suite-level functions give a matching start and stop, and they also behave when the tests are repeated or filtered.

Drain stands below the fixture, and SetUp now calls it. A forward declaration above the class is enough for that, and it keeps the helper next to Push, where a reader expects it. The fixture's comment says that SDL starts afresh for each test, which would become false, so I rewrite that sentence to describe the shared start and the reset around each test.

Some assumptions that a fresh SDL used to guarantee deserve a check of their own. SwitchingKeepsTheWaitingEventsInOrder should begin with joystick events enabled, so I assert that through SDL_QUERY before its loop. TheSubsystemStopsWithItsLastUser already asserts that there are no users, and I add that SDL's own record shows no running joystick subsystem either. If the reset ever misses something, these assertions point at the leftover state directly, before the later expectations fail in a more confusing way.

SdlsOwnSwitchEmptiesTheQueue expects an empty result, and such a test also passes if Drain reads nothing at all. Since I am replacing how Drain reads, I want that gap closed. Before the switch, the test now peeks for a key press with SDL_PEEPEVENT, which looks without taking, and expects to find one. The key is then known to have been waiting before the switch, and SwitchingKeepsTheWaitingEventsInOrder fails if Drain reads nothing. No existing check is dropped or loosened, and the new assertions follow from what the fixture and Push have done.

@@ -9,19 +9,37 @@
 
 namespace {
 
+std::vector<std::pair<int, int>> Drain();
+
 // Runs the joystick layer against a real SDL with a small video surface, so that events pass
-// through SDL's own queue. The fixture starts SDL afresh for each test and shuts it down
-// afterwards. The queue tests push synthetic events, switch joystick events on or off, then drain
+// through SDL's own queue. SDL and its surface start once for the whole suite and shut down after
+// its last test; SetUp and TearDown clear what one test could leave for the next. The queue
+// tests push synthetic events, switch joystick events on or off, then drain
 // the queue and compare what is left and in which order. The last test follows the user count
 // against SDL's own record of running subsystems.
 class JoystickLayer : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(64, 64, 8, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override {
+        // Not every GoogleTest version skips the tests when the suite's own start has failed.
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "SDL did not start";
         P_SetJoystickOps(nullptr);
+        // The state SDL starts with: joystick events on and nothing waiting.
+        SDL_JoystickEventState(SDL_ENABLE);
+        Drain();
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        // A test that failed halfway may still hold the subsystem. The count is read once, so a
+        // stop that does not lower it cannot hang the suite.
+        for (int left = P_JoystickUsers(); left > 0; --left) {
+            P_StopJoysticks();
+        }
+    }
 };
 
 void Push(Uint8 type, int detail) {
@@ -41,16 +59,24 @@
 // Type and detail of every waiting event, taking them.
 std::vector<std::pair<int, int>> Drain() {
     std::vector<std::pair<int, int>> events;
-    SDL_Event e;
-    // Events of other types, such as those SDL queues for its window, are taken and dropped, so
-    // they cannot upset a comparison.
-    while (SDL_PollEvent(&e) > 0) {
-        if (e.type == SDL_KEYDOWN) {
-            events.emplace_back(e.type, e.key.keysym.sym);
-        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-            events.emplace_back(e.type, e.button.button);
-        } else if (e.type == SDL_JOYBUTTONDOWN) {
-            events.emplace_back(e.type, e.jbutton.button);
+    // SDL_PollEvent would pump the window's events again for each event it hands out, so pump once
+    // and take the queue in batches.
+    constexpr int kBatch = 16;
+    SDL_Event batch[kBatch];
+    int taken = 0;
+    SDL_PumpEvents();
+    while ((taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_ALLEVENTS)) > 0) {
+        // Events of other types, such as those SDL queues for its window, are taken and dropped,
+        // so they cannot upset a comparison.
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event &e = batch[i];
+            if (e.type == SDL_KEYDOWN) {
+                events.emplace_back(e.type, e.key.keysym.sym);
+            } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+                events.emplace_back(e.type, e.button.button);
+            } else if (e.type == SDL_JOYBUTTONDOWN) {
+                events.emplace_back(e.type, e.jbutton.button);
+            }
         }
     }
     return events;
@@ -58,6 +84,9 @@
 
 TEST_F(JoystickLayer, SdlsOwnSwitchEmptiesTheQueue) {
     Push(SDL_KEYDOWN, SDLK_a);
+    // Looks without taking: the key is there until the switch.
+    SDL_Event waiting;
+    ASSERT_EQ(SDL_PeepEvents(&waiting, 1, SDL_PEEPEVENT, SDL_KEYDOWNMASK), 1);
     SDL_JoystickEventState(SDL_ENABLE);
     EXPECT_TRUE(Drain().empty()) << "the layer's reason to keep the events";
 }
@@ -69,6 +98,8 @@
         int on;
         bool joystick_kept;
     };
+    // SDL is shared with the other tests, so make sure none of them left the events off.
+    ASSERT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
     // The off case comes second, so it switches from the enabled state the first pass left; Drain
     // has emptied the queue in between.
     for (const Case c : {Case{1, true}, Case{0, false}}) {
@@ -91,6 +122,7 @@
 
 TEST_F(JoystickLayer, TheSubsystemStopsWithItsLastUser) {
     ASSERT_EQ(P_JoystickUsers(), 0);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "left running by another test";
     ASSERT_EQ(P_StartJoysticks(), 1) << SDL_GetError();
     ASSERT_EQ(P_StartJoysticks(), 1);
     EXPECT_EQ(P_JoystickUsers(), 2);
